The checks that the login dialog tests make while the dialog is open are silently skipped when the dialog never appears. The test that an inactive remembered member is not preselected would then pass without looking at anything. A refused password is accepted on any message at all, and the current user name is not checked afterwards.

Make these tests fail when the dialog does not show as expected. A refusal should count only with the authentication message and no user name set. The inactive member case should also confirm that the other members are still listed.

`Run` starts a zero-length single-shot timer, calls `LoginOK`, and relies on the modal event loop to fire the timer so that `act` can drive the dialog. If `LoginOK` returns without a modal loop, the timer dies with the call and `act` never executes. `Run` then returns whatever `LoginOK` returned and tells nobody that the expectations inside `act` were skipped.

The inactive member case shows the cost. Its only check, that `ListIndex()` is -1, sits inside the lambda, and the result of `Run` is discarded. Suppose `LoginOK` wrongly refuses the pool at once after member 1 becomes inactive: the lambda does not run and the test passes. With the new code, `acted` stays false while `Dialog::Shown` is expected, so `EXPECT_EQ(acted, expected == Dialog::Shown)` compares false with true and the test fails, naming the pool file.

I put the check in `Run` rather than a flag in each test. The hostile-file test already keeps its own `shown` flag, which proves the idea works, but copying that flag means that the next test can forget it. With the check in the helper and `Dialog::Shown` as the default, existing calls that pass only a lambda keep compiling and gain the check. Tests that use the result of `Run` are unaffected, because it still returns what `LoginOK` gives.

Some calls rightly expect no dialog: the hostile-file test has two cases with an empty list, where the user is told that nobody can log in. A check that always demands the dialog would break them, so `Run` takes the expectation as a second argument. That test passes `Dialog::NotShown` when `c.listed` is empty and `Dialog::Shown` otherwise. This is the same comparison that its local flag makes today, so the flag can go without losing the check. The list contents, the result and the messages are still compared there.

There is a second way to get a misleading pass: the timer could fire while `LoginOK` is still preparing the dialog, if anything pumps events before the window is up. `act` would then read controls that may be half filled. I therefore also expect `dlg->Visible()` to be true just before `act` runs. I keep `acted` separate from visibility, because a callback that runs when no dialog is expected must count as a failure even if the window is not visible at that moment.

The password table has a similar looseness. For "Pool Administrator" with "Secrets", the present line only requires that `messages` is not empty, so an unrelated error box would satisfy it as well as the real refusal. The new line requires `messages` to be exactly one `kWrong`, since each case presses `cmdSave_Click` once and the cancel that follows shows no message of its own. For "sECRET" the expected list is empty, which is what the present line already demands. A refused attempt should also leave nobody logged in. `CurrentUserName` is cleared before each case and the dialog is meant to set it only on a match, so I expect it to be empty in the refused cases.

For the inactive member I add two expectations. A `ListIndex()` of -1 is also what an empty list gives, so on its own it does not show that the dialog offered anyone. The fixture pool has three members who can log in; with the administrator inactive, two remain, and `ListCount()` should be 2. The lambda chooses nobody, so `Run` cancels the dialog and must return false, and I check that instead of discarding it.

All of this concerns the tests only, and I expect the login dialog as it stands to satisfy each new check. The one assumption worth confirming on a run is that an empty password typed for a member who has one gets the same `kWrong` text as any other mismatch. It probably does, because an empty password is a legitimate entry for "Bob" and so is unlikely to have a separate message.

@@ -25,18 +25,27 @@
         modBase::PoolIniPath = modBase::DataFolder + kPoolID + ".ini";
     }
 
+    // What LoginOK is to do with the dialog: show it, or refuse the pool without it.
+    enum class Dialog { Shown, NotShown };
+
     // Shows the dialog, lets `act` drive it while it is modal, and returns LoginOK's result.
-    bool Run(const std::function<void(frmLogin&)>& act) {
+    // The checks inside `act` are made only when it runs, so a dialog that does not show
+    // as expected fails the test here.
+    bool Run(const std::function<void(frmLogin&)>& act, Dialog expected = Dialog::Shown) {
         auto dlg = std::make_unique<frmLogin>();
+        bool acted = false;
         // Ends with this call, so that it never fires later for a dialog that was not shown.
         QTimer whileShown;
         whileShown.setSingleShot(true);
         QObject::connect(&whileShown, &QTimer::timeout, [&] {
+            acted = true;
+            EXPECT_TRUE(dlg->Visible()) << "the login dialog is driven before it shows";
             act(*dlg);
             if (dlg->Visible()) dlg->cmdCancel_Click();
         });
         whileShown.start(0);
         const bool ok = dlg->LoginOK(path);
+        EXPECT_EQ(acted, expected == Dialog::Shown) << "whether the login dialog showed for " << path;
         forms::Release(dlg);
         return ok;
     }
@@ -87,15 +96,14 @@
         path = FixturePool("hostile" + std::to_string(++n) + ".fdb");
         RawSql(path, c.sql);
         messages.clear();
-        bool shown = false;
         std::vector<std::string> listed;
-        const bool ok = Run([&](frmLogin& d) {
-            shown = true;
-            for (int32_t i = 0; i < d.lstUsers.ListCount(); ++i) listed.push_back(d.lstUsers.List(i));
-        });
+        const bool ok = Run(
+            [&](frmLogin& d) {
+                for (int32_t i = 0; i < d.lstUsers.ListCount(); ++i) listed.push_back(d.lstUsers.List(i));
+            },
+            c.listed.empty() ? Dialog::NotShown : Dialog::Shown);
         EXPECT_FALSE(ok);
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(shown, !c.listed.empty());
         EXPECT_EQ(messages, c.listed.empty() ? std::vector<std::string>{nobody} : std::vector<std::string>{});
     }
 }
@@ -126,10 +134,13 @@
             d.cmdSave_Click();
         });
         EXPECT_EQ(ok, c.matches);
-        EXPECT_EQ(messages.empty(), c.matches);
+        EXPECT_EQ(messages, c.matches ? std::vector<std::string>{} : std::vector<std::string>{kWrong});
         if (c.matches) {
             EXPECT_EQ(modBase::CurrentUserName, c.member);
             EXPECT_EQ(modBase::CurrentSecurity, std::string(c.member) == "Bob" ? 2 : 0);
+        } else {
+            // A refused password leaves nobody logged in.
+            EXPECT_EQ(modBase::CurrentUserName, "");
         }
     }
 }
@@ -177,9 +188,13 @@
     EXPECT_EQ(Remembered(PoolSection::RememberPassword), "0");
     EXPECT_EQ(Remembered(PoolSection::LastUserKey), "");
 
-    // A remembered member who has since become inactive is not preselected.
+    // A remembered member who has since become inactive is not preselected,
+    // while the two others who may log in are still listed.
     Execute(path, "UPDATE tblMembers SET Active=False WHERE MemID=1;");
-    Run([](frmLogin& d) { EXPECT_EQ(d.lstUsers.ListIndex(), -1); });
+    EXPECT_FALSE(Run([](frmLogin& d) {
+        EXPECT_EQ(d.lstUsers.ListCount(), 2);
+        EXPECT_EQ(d.lstUsers.ListIndex(), -1);
+    }));
 }
 
 // A password in letters outside the code page is remembered like any other,
